The two ways of taking entries out of the journal, by appointment and by a single entry, each spell out the same locked read, filter and write-back, and differ only in which entry they match. That sequence should exist once for both removals, so a later correction to it cannot reach one and miss the other. What gets removed, and when the file is written, must not change.

Both overloads of Remove do the same work. Each takes a TJournalLock on file_, reads the list with Lines(), erases the lines that Ours accepts and that match the argument, and calls Write only when std::erase_if reports more than zero erased lines. The only real difference is the comparison: one tests InstallId against installId, the other tests MessageSetId against that of the given entry. The rest is a small protocol that has to be right in both copies. If the lock were taken after the read in one of them, another program's entry could be lost. If the Ours test were dropped from one, that overload would remove lines stored under other keys.

I want that protocol in one function that takes the comparison as a parameter. Lines, Write and Ours are members I expect to be private, and the class declaration lives in a header that I prefer to leave alone, so a free function in this file could not call them. TLine is a nested type whose definition is in this file, and a nested class may use the private members of its enclosing class. A static member template on TLine, RemoveOurs, therefore reaches everything it needs without a new declaration elsewhere. Being static, it adds no data to a line, and TLine remains an aggregate with the same three fields.

I considered having Remove by appointment look up the matching entries and call the other overload for each. That would take the lock and rewrite the file once per entry, and another program could change the journal between two of those steps. A single pass under one lock is what both overloads do today, and it has to stay that way. I also keep the Ours test inside RemoveOurs and pass the predicate only the Entry, so neither overload can forget the test.

Take a journal with three lines: two that Ours accepts, both for appointment 7 with message set ids "A" and "B", and one for appointment 7 with id "C" that Ours rejects. Today Remove(7) erases "A" and "B" and writes back "C", while removing the entry with id "A" writes back "B" and "C". With RemoveOurs the same lines go and the same lines remain, in the same order, because std::erase_if still runs over the same list with the same combined condition. Remove(8) matches nothing in either form, so the count is 0 and Write is not called.

The parameter of the second overload is already named entry, so its predicate calls the journal's side stored to keep the two apart. Callers see no difference: saving an appointment removes by entry, and the tests also remove by appointment id. A test of this should pin down the three-line case above for both overloads, including the survival of the line of other keys, and should check that a removal without a match leaves the file's content as it was.

@@ -59,6 +59,16 @@
     std::string Server;
     std::string Company;
     TPendingDocumentAdd Entry;
+
+    // Takes the journal's own lines whose entry matches out of its file, in one pass under the
+    // file's lock; without a match nothing is written. It stands here because a nested type may
+    // use the journal's private members.
+    template <class TMatches> static void RemoveOurs(const TPendingDocumentAdds& journal, const TMatches& matches) {
+        const TJournalLock lock(journal.file_, kWhat);
+        std::vector<TLine> lines = journal.Lines();
+        if (std::erase_if(lines, [&](const TLine& line) { return journal.Ours(line) && matches(line.Entry); }) > 0)
+            journal.Write(lines);
+    }
 };
 
 std::string PendingDocumentAddsFile() { return paths::ApplicationConfigFolder() + "work-order-adds.journal"; }
@@ -201,18 +211,13 @@
 // Takes out entries of every kind and source. With 0 it would take those of all documents without
 // an appointment; the overload below removes a single one.
 void TPendingDocumentAdds::Remove(std::int32_t installId) {
-    const TJournalLock lock(file_, kWhat);
-    std::vector<TLine> lines = Lines();
-    if (std::erase_if(lines, [&](const TLine& line) { return Ours(line) && line.Entry.InstallId == installId; }) > 0)
-        Write(lines);
+    TLine::RemoveOurs(*this, [&](const TPendingDocumentAdd& stored) { return stored.InstallId == installId; });
 }
 
 void TPendingDocumentAdds::Remove(const TPendingDocumentAdd& entry) {
-    const TJournalLock lock(file_, kWhat);
-    std::vector<TLine> lines = Lines();
-    if (std::erase_if(
-            lines, [&](const TLine& line) { return Ours(line) && line.Entry.MessageSetId == entry.MessageSetId; }) > 0)
-        Write(lines);
+    TLine::RemoveOurs(*this, [&](const TPendingDocumentAdd& stored) {
+        return stored.MessageSetId == entry.MessageSetId;
+    });
 }
 
 std::string AnsweredDocumentTxnId(const std::string& answer) {
